The grid benchmarks only time vertical movement. The one table they build is tall and narrow, and every paint position, scroll step, thumb move and EnsureVisible call goes up or down. A slowdown in sideways scrolling or in painting far to the right would go unnoticed.

Please also measure a wide table, with as many cells as the tall one, in the same 800 x 600 view. Cover whole paints at the left, middle and right, a move by one column, a horizontal thumb move and EnsureVisible of the last column. Existing benchmarks should keep their names, table and counters.

The grid benchmark builds one kind of table. Fill reads kRows and kCols directly, the GridBench constructor takes no arguments, and Shared() returns the single instance that the reading benchmarks use. With 10,000 rows and 20 columns, that table is a good subject for vertical work and a poor one for horizontal work.

The helpers have the same bias. WholePaintAt takes only a row and always asks for column 1. The thumb benchmark fetches verticalScrollBar(), and the EnsureVisible benchmark resets SB_VERT and then asks for the last row at column 1. No benchmark in these places moves the view sideways, so a cost that grows with the column index has nowhere to show up.

Passing SB_HORZ to the existing grid would not be enough, because its 20 columns may simply fit in the view. The table's initial default column width is 30 pixels, although the grid's font can change it. At 30 pixels, 20 columns take 600 pixels, which is less than the 800-pixel view. The horizontal range is then 0, and a sideways move on that grid would time a view that never moves.

I therefore want a second table that is certain to overflow sideways. I choose 1,000 rows by 200 columns, which is 200,000 cells, the same number as in the tall table. At the same 30-pixel width, 200 columns take 6,000 pixels. Since the cell count is equal, the memory and the fill time of the second grid should be of the same order as those of the first, and the shape is the main difference between them.

One alternative is to widen the columns of the shared grid with SetColumnWidth. I reject it because the existing paint benchmarks would then draw fewer and wider cells, and their figures could no longer be compared with earlier ones. Adding columns to that grid has the same drawback and also makes the fill and the sort heavier. A separate grid leaves the tall one with its present size and texts.

Fill therefore takes the row and column counts as parameters, and so does the GridBench constructor. The random generator still starts from seed 7 and the loops keep their order, so the tall grid receives exactly the texts it has today. BM_GridFill passes kRows and kCols and stays a measure of the tall table.

The wide grid is created on first use by its own accessor, SharedWide(), and is kept until the program ends, as Shared() does. The comment above Shared() explains that the widgets must not outlive the application object in a static destructor, and that reason applies to the second grid too. Creating it lazily means that a run filtered to the vertical benchmarks does not pay for filling it.

Several benchmarks need a known starting position on both axes, so I give GridBench a small Home() member that sets both scroll positions to 0. WholePaintAt and the EnsureVisible loop use it in place of the vertical reset. On the tall grid the extra horizontal reset only repeats position 0, because nothing here scrolls that grid sideways. In the EnsureVisible loop it runs between PauseTiming and ResumeTiming, so it does not enter the measured time.

WholePaintAt becomes a function of a bench, a row and a column. The three vertical benchmarks pass the tall grid with column 1, and they still report top_row. The wide ones stay on row 1 and ask for column 1, column 100 and column 199, then add a left_col counter. That counter matters: if the view failed to move, left_col would stay at 1 for all three, and the reader would know that the timings say nothing about position.

For the step by one column I use SetScrollPos32 with the current position plus the width of the leftmost non-fixed column. With 30-pixel columns the position goes from 0 to 30 and then to 60, so each turn shows a new leftmost column and paints it. When the position has reached the horizontal bar's maximum, the turn goes back to 0, as ScrollStep does for the vertical bar. This times a position change plus a full paint. It does not time a scroll-bar request code, so I name the benchmark after the column and describe it that way in its comment.

The thumb benchmark needs only the bar to vary. A shared ThumbToMiddle takes the bench and the QScrollBar, and the two registered functions pass the vertical bar of the tall grid and the horizontal bar of the wide one. I also start it with Home(), so that the first turn always travels from the start to the middle, whatever ran before it. For the vertical benchmark this only fixes the starting position before the timed loop.

EnsureVisible is the most interesting sideways case. The geometry describes it as line steps, as many as the cell lies beyond the visible range, so reaching column 199 from the left edge takes many more steps to the right than any call on a 20-column table could. Today's benchmark calls EnsureVisible(kRows - 1, 1), which exercises only the downward part. The new one calls EnsureVisible(1, kWideCols - 1) after Home(), which leaves the row in view and exercises only the rightward part. It reports left_col at the end, just as the vertical one reports top_row.

The new registrations go after the existing ones, with the same units as their vertical counterparts. Existing names, units and order do not change, so a filter or a comparison script that relies on them should keep working. A run with no filter takes longer, since it fills a second grid and runs six more benchmarks.

The useful check here is on the counters, because timings depend on the machine. The wide left paint should report a left_col of 1, the middle paint a larger value, and the right paint a larger one still. The last-column EnsureVisible should end at the same left_col as the right paint, because both start from Home() and ask for the same cell. The vertical benchmarks should report the same top_row values as before.

@@ -2,8 +2,11 @@
 // view: filling it (with drawing off), a whole paint at the top, the middle and the end, a
 // line-down step with its paint, a page-down step with its paint, a thumb move to the
 // middle with its paint, EnsureVisible of the last row from the top, a hit test at the
-// bottom right at the end, and a text sort. A paint or a scroll step must stay well inside
-// a frame (8 ms at 120 Hz, 16 ms at 60 Hz).
+// bottom right at the end, and a text sort. A second, wide grid of 1,000 rows x 200 columns
+// (as many cells) times the sideways work in the same view: a whole paint at the left, the
+// middle and the right, a move by one column with its paint, a thumb move to the middle
+// with its paint, and EnsureVisible of the last column from the left. A paint or a scroll
+// step must stay well inside a frame (8 ms at 120 Hz, 16 ms at 60 Hz).
 #include "res/WinResTypes.h"
 #include "tables/CGridCtrl.h"
 
@@ -21,6 +24,9 @@
 
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
+// The wide grid: as many cells, with columns far beyond the view's right edge.
+constexpr int kWideRows = 1000;
+constexpr int kWideCols = 200;
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
@@ -32,16 +38,16 @@
            std::to_string(nCol);
 }
 
-void Fill(CGridCtrl& grid)
+void Fill(CGridCtrl& grid, int nRows, int nCols)
 {
     std::mt19937 random(7);
     grid.SetRedraw(FALSE);
-    grid.SetRowCount(kRows);
-    grid.SetColumnCount(kCols);
+    grid.SetRowCount(nRows);
+    grid.SetColumnCount(nCols);
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    for (int nRow = 0; nRow < kRows; ++nRow)
-        for (int nCol = 0; nCol < kCols; ++nCol)
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        for (int nCol = 0; nCol < nCols; ++nCol)
             grid.SetItemText(nRow, nCol, CellText(nRow, nCol, random));
     grid.SetRedraw(TRUE, TRUE);
 }
@@ -49,20 +55,27 @@
 // A filled grid shown offscreen with a view of 800 x 600 pixels.
 struct GridBench
 {
-    GridBench()
+    GridBench(int nRows, int nCols)
     {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         const int nBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         window.resize(kViewWidth + nBar + 20, kViewHeight + nBar + 20);
         grid.Create(CRect(0, 0, kViewWidth + nBar, kViewHeight + nBar), &window, 1,
                     WS_CHILD | WS_VISIBLE);
-        Fill(grid);
+        Fill(grid, nRows, nCols);
         window.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         image = QImage(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    // Scrolls back to the first non-fixed row and column.
+    void Home()
+    {
+        grid.SetScrollPos32(SB_VERT, 0);
+        grid.SetScrollPos32(SB_HORZ, 0);
+    }
+
     void Paint()
     {
         grid.viewport()->render(&image);
@@ -78,24 +91,30 @@
 // must not outlive the application object in a static destructor).
 GridBench* Shared()
 {
-    static GridBench* pBench = new GridBench;
+    static GridBench* pBench = new GridBench(kRows, kCols);
     return pBench;
 }
 
+// The wide grid for the sideways benchmarks, kept in the same way.
+GridBench* SharedWide()
+{
+    static GridBench* pBench = new GridBench(kWideRows, kWideCols);
+    return pBench;
+}
+
 void BM_GridFill(benchmark::State& state)
 {
     for (auto _ : state) {
         CGridCtrl grid;
-        Fill(grid);
+        Fill(grid, kRows, kCols);
         benchmark::DoNotOptimize(grid.GetItemText(kRows - 1, kCols - 1));
     }
 }
 
-void WholePaintAt(benchmark::State& state, int nRow)
-{
-    GridBench& bench = *Shared();
-    bench.grid.SetScrollPos32(SB_VERT, 0);
-    bench.grid.EnsureVisible(nRow, 1);
+void WholePaintAt(benchmark::State& state, GridBench& bench, int nRow, int nCol)
+{
+    bench.Home();
+    bench.grid.EnsureVisible(nRow, nCol);
     for (auto _ : state)
         bench.Paint();
     state.counters["top_row"] = bench.grid.GetTopLeftNonFixedCell().row;
@@ -103,17 +122,39 @@
 
 void BM_GridPaintTop(benchmark::State& state)
 {
-    WholePaintAt(state, 1);
+    WholePaintAt(state, *Shared(), 1, 1);
 }
 
 void BM_GridPaintMiddle(benchmark::State& state)
 {
-    WholePaintAt(state, kRows / 2);
+    WholePaintAt(state, *Shared(), kRows / 2, 1);
 }
 
 void BM_GridPaintEnd(benchmark::State& state)
 {
-    WholePaintAt(state, kRows - 1);
+    WholePaintAt(state, *Shared(), kRows - 1, 1);
+}
+
+// A whole paint of the wide grid's first rows, scrolled sideways to show nCol.
+void WidePaintAt(benchmark::State& state, int nCol)
+{
+    WholePaintAt(state, *SharedWide(), 1, nCol);
+    state.counters["left_col"] = SharedWide()->grid.GetTopLeftNonFixedCell().col;
+}
+
+void BM_GridWidePaintLeft(benchmark::State& state)
+{
+    WidePaintAt(state, 1);
+}
+
+void BM_GridWidePaintMiddle(benchmark::State& state)
+{
+    WidePaintAt(state, kWideCols / 2);
+}
+
+void BM_GridWidePaintRight(benchmark::State& state)
+{
+    WidePaintAt(state, kWideCols - 1);
 }
 
 // One request of the scroll bar and the paint it asks for, back to the top at the end.
@@ -139,11 +180,25 @@
     ScrollStep(state, SB_PAGEDOWN);
 }
 
-// A thumb moved to the middle (and back to the top on the next turn), with its paint.
-void BM_GridThumbToMiddle(benchmark::State& state)
-{
-    GridBench& bench = *Shared();
-    QScrollBar* pBar = bench.grid.verticalScrollBar();
+// The view moved right by the width of its leftmost column, with its paint, back to the
+// first column at the end.
+void BM_GridWideColumnStep(benchmark::State& state)
+{
+    GridBench& bench = *SharedWide();
+    bench.Home();
+    for (auto _ : state) {
+        const int nPos = bench.grid.GetScrollPos32(SB_HORZ);
+        const int nWidth = bench.grid.GetColumnWidth(bench.grid.GetTopLeftNonFixedCell().col);
+        const bool bAtEnd = nPos >= bench.grid.horizontalScrollBar()->maximum();
+        bench.grid.SetScrollPos32(SB_HORZ, bAtEnd ? 0 : nPos + nWidth);
+        bench.Paint();
+    }
+}
+
+// A thumb moved to the middle (and back to the start on the next turn), with its paint.
+void ThumbToMiddle(benchmark::State& state, GridBench& bench, QScrollBar* pBar)
+{
+    bench.Home();
     bool bMiddle = false;
     for (auto _ : state) {
         bMiddle = !bMiddle;
@@ -152,16 +207,37 @@
     }
 }
 
+void BM_GridThumbToMiddle(benchmark::State& state)
+{
+    ThumbToMiddle(state, *Shared(), Shared()->grid.verticalScrollBar());
+}
+
+void BM_GridWideThumbToMiddle(benchmark::State& state)
+{
+    ThumbToMiddle(state, *SharedWide(), SharedWide()->grid.horizontalScrollBar());
+}
+
+// EnsureVisible of a cell from the first row and column; only the call itself is timed.
+void EnsureVisibleFromHome(benchmark::State& state, GridBench& bench, int nRow, int nCol)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Home();
+        state.ResumeTiming();
+        bench.grid.EnsureVisible(nRow, nCol);
+    }
+}
+
 void BM_GridEnsureVisibleLastRow(benchmark::State& state)
 {
-    GridBench& bench = *Shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.grid.SetScrollPos32(SB_VERT, 0);
-        state.ResumeTiming();
-        bench.grid.EnsureVisible(kRows - 1, 1);
-    }
-    state.counters["top_row"] = bench.grid.GetTopLeftNonFixedCell().row;
+    EnsureVisibleFromHome(state, *Shared(), kRows - 1, 1);
+    state.counters["top_row"] = Shared()->grid.GetTopLeftNonFixedCell().row;
+}
+
+void BM_GridWideEnsureVisibleLastColumn(benchmark::State& state)
+{
+    EnsureVisibleFromHome(state, *SharedWide(), 1, kWideCols - 1);
+    state.counters["left_col"] = SharedWide()->grid.GetTopLeftNonFixedCell().col;
 }
 
 void BM_GridHitTestAtTheEnd(benchmark::State& state)
@@ -194,5 +270,11 @@
 BENCHMARK(BM_GridEnsureVisibleLastRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridHitTestAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSortText)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_GridWidePaintLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWidePaintMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWidePaintRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWideColumnStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWideThumbToMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWideEnsureVisibleLastColumn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
